The start benchmark ignores failures while it stores its test entities, so it can go on to time the program against a database that lacks some or all of them. When the entities cannot be stored, it should stop before any start is timed, say why on the error output and exit with a failure code.

The block that fills the general database calls `c.open`, `c.exec` and `tx.commit` and discards all their results. It also never asks whether the transaction began. `Connection` and `Transaction` report failure only through a `bool` and an optional `db::Error`, so a failure here leaves no trace. The benchmark then moves on to timing starts, and the child process that waits for the full list probably never sees enough rows. `Arranca` gives up on such a child only after two minutes, and what is reported then says nothing about the database.

Suppose 10,000 entities are asked for and the insert for `i` = 5 fails. At present the loop carries on, the commit keeps the other 9,999 rows and the measurement begins. With the change, that insert ends the run: the transaction rolls back, the engine's number and description go to `stderr`, and `main` returns 1. If the general database is missing, `open` should fail with error 3024. Today every later call then fails silently as well, whereas the new code stops at the open and prints that error.

I check each step as it happens instead of counting the rows afterwards, because a count would show that something is missing but not why. The `active()` check matters on its own: without a transaction, the inserts would run one by one outside it, and only the final `commit` would return false. Stopping at the first failure also keeps the `db::Error` that explains it from being overwritten by later calls. The four exits share one small function, `NoGuardadas`, so that the message and the exit code are the same for all of them.

Returning from inside the block is safe: `tx` is destroyed before `c`, so the rollback still has an open connection. The SQL text only breaks across lines at a different point, and the joined statement and its values are the same. A manual check should point the open at a missing file and confirm the message and the exit code of 1, then confirm that a normal run still reaches the timings.

@@ -38,6 +38,13 @@
     return 0;
 }
 
+// Tells why the entities could not be stored; the exit code of a benchmark that cannot go on.
+int NoGuardadas(const db::Error &error)
+{
+    std::fprintf(stderr, "the entities could not be stored: %s\n", qPrintable(error.text()));
+    return 1;
+}
+
 // Best and median of each figure of the starts.
 struct Arranques {
     Serie mostrada; // until the window showed
@@ -64,14 +71,21 @@
     const int veces = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 15;
     qxtest::ProgramFolder pf;
     {
+        db::Error error;
         db::Connection c;
-        c.open(pf.general());
-        db::Transaction tx(c);
+        if (!c.open(pf.general(), &error))
+            return NoGuardadas(error);
+        db::Transaction tx(c, &error);
+        if (!tx.active())
+            return NoGuardadas(error);
         for (int i = 0; i < entidades; ++i)
-            c.exec(QStringLiteral("INSERT INTO DBQXDAGE (DG_FJURIDICA, DG_NIF, DG_DISCRIMI, DG_RAZSOCIAL, DG_DATOSCOR)"
-                                  " VALUES ('A', ?, 'ZZ', ?, 1)"),
-                   {QStringLiteral(" %1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Entidad %1").arg(i)});
-        tx.commit();
+            if (!c.exec(QStringLiteral("INSERT INTO DBQXDAGE (DG_FJURIDICA, DG_NIF, DG_DISCRIMI, DG_RAZSOCIAL,"
+                                       " DG_DATOSCOR) VALUES ('A', ?, 'ZZ', ?, 1)"),
+                        {QStringLiteral(" %1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Entidad %1").arg(i)},
+                        &error))
+                return NoGuardadas(error);
+        if (!tx.commit(&error))
+            return NoGuardadas(error);
     }
     // Starts alternate, so a machine that slows down or speeds up weighs on both alike.
     Arranques base;
